The birthday sync cases have no scenario in which two people share both a last name and a date of birth, as twins do. The lookup of a person's event UID goes by last name alone, so with two such people it silently gives the UID of whichever is read last. Twins should be covered: one event for each, a birthday moved for one leaving the other's event at its version, and a deletion taking along just the right event. A lookup that fits several people should fail the test, because a wrong UID makes later checks misleading.

The helper `eventUidOf` walks the rows of the people view, skips every row whose `LASTNAME` differs from `last`, and assigns the UID of the kept card to `uid`. It neither stops at the first match nor notices a second one, so a later match overwrites an earlier one. The only check afterwards is that `uid` is not empty, and that passes however many people match.

This matters because twins are the natural hard case for a calendar with one event per person. Last name and date of birth are equal, and only the first name and the card's UID differ. If the sync ever matched events to people by something weaker than the UID, twins would be the first to lose an event or to have the wrong one rewritten. A test for that has to say which twin it means, and `eventUidOf` has no way to express it.

Take John and Mary Smith, both born on 15 March 1950. Under the present lines `eventUidOf("Smith")` matches both rows and returns the UID of the one that `readRows` delivers second, probably Mary if the rows come in name order. There is no way to ask for John. Under the new lines `eventUidOf("Smith", "John")` skips Mary's row, counts one match and returns John's UID, while `eventUidOf("Smith")` counts two matches and fails the expectation that exactly one person fits.

I make the first name an optional second parameter with an empty default, so a call such as `eventUidOf("Green")` keeps its meaning. Making both names mandatory would touch many calls that have no ambiguity. Finding the event by its `SUMMARY` in the calendar instead would avoid the helper, but it would take the identity from the very output under test. The UID made of the kept card is independent of what the server holds, so I keep it as the key.

I count the matching people rather than the cards found. A person who matches but has no card still counts as one match, and the existing check for an empty `uid` then fails as it does today. The two failures therefore stay distinct: no person or several people on one side, a person without a card on the other. Both messages name the last and first name asked for. Existing calls look up last names that I expect to be unique within their own test, so the stricter count should not disturb them.

The new case first publishes both twins and expects `2/0/0`, two different UIDs, and an event under each UID with the right summary and the shared start date. It then moves John's birthday to 16 March with SQL that names both `LASTNAME` and `FIRSTNAME`. The expected result is `0/1/0` with one PUT. John's event has to carry `DTSTART;VALUE=DATE:19500316`, and Mary's has to keep its etag. The etag is the sharper check here, because rewriting her event with a fresh time stamp would leave its date and summary looking correct.

After that John is deleted. The sync should report `0/0/1` and send one DELETE, and the calendar should hold just Mary's event, still at the etag it had after the first sync. I finish with `expectIdle()`, as the neighbouring case does, so that the remaining twin does not cause further writes. These expectations follow from what the sync promises: an event is written when that person's event changes here or when someone else touches it on the server, and a deleted person's event is deleted.

The case is a `TEST_P`, so it runs against each server the suite is instantiated with, and it reads the calendar back through `events`, which already objects to two events with one UID. One assumption still has to be checked: the rows of `birthdayTabPeople(0)` need to carry `FIRSTNAME` as well as `LASTNAME`. That is very likely for a list of people, and if it were not so, the count of matching people would be 0 and the failure would say whom it looked for.

@@ -114,8 +114,10 @@
         return out;
     }
 
-    // The UID of the birthday event of the person `last`, made of their card's UID.
-    QByteArray eventUidOf(const std::string& last) {
+    // The UID of the birthday event of the person `last`, made of their card's UID; `first`
+    // tells people of one last name apart. Exactly one person must fit.
+    QByteArray eventUidOf(const std::string& last, const std::string& first = {}) {
+        int found = 0;
         FileAccessManager& f = store_.people();
         EXPECT_TRUE(f.open().ok());
         std::string uid;
@@ -125,12 +127,15 @@
             auto rows = view.readRows(nullptr, false, 100);
             for (const ViewRow& r : *rows) {
                 if (r.values.fields[bir::LASTNAME].text != last) continue;
+                if (!first.empty() && r.values.fields[bir::FIRSTNAME].text != first) continue;
+                ++found;
                 auto kept = cards.of(r.rowid);
                 if (kept.ok() && *kept) uid = (**kept).uid;
             }
         }
         f.close();
-        EXPECT_FALSE(uid.empty()) << last;
+        EXPECT_EQ(found, 1) << "people named " << last << ' ' << first;
+        EXPECT_FALSE(uid.empty()) << last << ' ' << first;
         return QByteArray::fromStdString(birthdayEventUid(uid));
     }
 
@@ -230,6 +235,47 @@
     EXPECT_EQ(lineOf(there.at(smith).text, "DTSTART"), "DTSTART;VALUE=DATE:19500416");
     ASSERT_TRUE(there.count(eventUidOf("Green")));
     EXPECT_EQ(lineOf(there.at(eventUidOf("Green")).text, "DTSTART"), "DTSTART;VALUE=DATE:20010102");
+    expectIdle();
+}
+
+TEST_P(SyncBirthdays, TwinsHaveAnEventEachThatFollowsItsOwnPerson) {
+    for (const char* twin : {"John", "Mary"})
+        test::addFull(store_.people(),
+                      {.last = "Smith", .first = twin, .dob = test::ymd(1950, 3, 15)});
+    const BirthdaySyncSummary first = sync();
+    EXPECT_EQ(counts(first), "2/0/0");
+    const QByteArray john = eventUidOf("Smith", "John");
+    const QByteArray mary = eventUidOf("Smith", "Mary");
+    ASSERT_NE(john, mary);
+    std::map<QByteArray, Event> there = events(first.calendar);
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_TRUE(there.count(john));
+    ASSERT_TRUE(there.count(mary));
+    EXPECT_EQ(lineOf(there.at(john).text, "SUMMARY"), "SUMMARY:Birthday: John Smith");
+    EXPECT_EQ(lineOf(there.at(mary).text, "SUMMARY"), "SUMMARY:Birthday: Mary Smith");
+    for (const auto& [uid, e] : there)
+        EXPECT_EQ(lineOf(e.text, "DTSTART"), "DTSTART;VALUE=DATE:19500315") << uid.constData();
+    const QByteArray marysEtag = there.at(mary).etag;
+
+    // John's birthday moves: Mary's event stays at the version it was.
+    sql("UPDATE BDAY SET DOB = " + std::to_string(test::ymd(1950, 3, 16)) +
+        " WHERE LASTNAME = 'Smith' AND FIRSTNAME = 'John';");
+    EXPECT_EQ(counts(sync()), "0/1/0");
+    EXPECT_EQ(lastHttp_->sent("PUT"), 1);
+    there = events(first.calendar);
+    ASSERT_TRUE(there.count(john));
+    ASSERT_TRUE(there.count(mary));
+    EXPECT_EQ(lineOf(there.at(john).text, "DTSTART"), "DTSTART;VALUE=DATE:19500316");
+    EXPECT_EQ(there.at(mary).etag, marysEtag);
+
+    // John is deleted: only his event goes.
+    sql("DELETE FROM BDAY WHERE LASTNAME = 'Smith' AND FIRSTNAME = 'John';");
+    EXPECT_EQ(counts(sync()), "0/0/1");
+    EXPECT_EQ(lastHttp_->sent("DELETE"), 1);
+    there = events(first.calendar);
+    EXPECT_EQ(there.size(), 1u);
+    ASSERT_TRUE(there.count(mary));
+    EXPECT_EQ(there.at(mary).etag, marysEtag);
     expectIdle();
 }
 
